When a settings test cannot put its store file in place, it runs on, and the failure then looks like a fault of the program. Such a test should stop before the forms are built, and a failed open or write should name the file and the reason.

WriteStore verifies that the folder is made and that the file opens, but it ignores what file.write returns. If the disk is full, the store stays short and nothing is reported at that point. A failed open is reported, but only as a false expression, without the path or the system's reason. In addition, a failed QVERIFY merely returns from WriteStore. The calling test then builds ScopedForms over a store that is not in the state it asked for, and the same holds after a failed check inside Apply.

Take the content "[Other]\na=1", which is 11 bytes, and suppose that only the first 7 reach the file. Under the present lines WriteStore returns quietly, and writesOnlyTheChangedLine later compares 7 bytes with 11, as if start-up had changed the file. Under the new lines WriteStore fails with the file name and errorString, and the test returns before any form exists. If the open fails instead and no file is there, today the QFileInfo::exists comparison can add a second, misleading failure. With the new check the test no longer gets that far.

Comparing the count from write is not enough, because QFile buffers and may accept bytes that the disk later refuses, so I also require flush to succeed. I store both results in a bool before QVERIFY2, so that errorString is certainly read after the operation. Having WriteStore return a bool would conflict with the QVERIFY macros, which need a void function. Asking QTest::currentTestFailed in the tests keeps the helpers as they are and covers Apply as well.

In damagedStoreAtStartup one check after Apply serves both helpers. Apply still runs after a failed WriteStore and may add a failure of its own, but that failure also concerns the setup. Rows with null content skip WriteStore, and rows whose setup succeeds go through the same checks on the program as before. The existing rows exercise the successful path. A full disk is hard to provoke portably, so I add no row for it.

@@ -47,14 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Must return void, because a failed QVERIFY leaves the function with a plain return. The folder
-// is made first, since opening a QFile creates no folders.
+// Must return void, because a failed QVERIFY leaves the function with a plain return. The calling
+// test runs on after that, so it asks currentTestFailed before it builds the forms. The folder is
+// made first, since opening a QFile creates no folders.
 void WriteStore(const ScopedSettings &settings, const QByteArray &bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(settings.StoreFile()).path()));
     QFile file(settings.StoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 // 4 KB that are not a settings file, the same every run.
@@ -201,6 +205,9 @@
     if (!content.isNull())
         WriteStore(settings, content);
     Apply(fault, settings);
+    // Without the store this row asks for, the checks below would blame the program.
+    if (QTest::currentTestFailed())
+        return;
 
     ScopedForms forms(data.BaseDir(), {Latin});
     // At most one error, naming its fault once, and the list is filled all the same.
@@ -271,6 +278,9 @@
     if (!content.isNull())
         WriteStore(settings, content);
 
+    // A store that was not written whole would look like one that start-up changed.
+    if (QTest::currentTestFailed())
+        return;
     ScopedForms forms(data.BaseDir(), {Japanese});
     QVERIFY2(ui.errors.isEmpty(), qPrintable(Errors(ui)));
     QCOMPARE(QFileInfo::exists(settings.StoreFile()), !content.isNull());
